A sweep may have up to 100 starts, but its chart is laid out as if there were only a few. With many starts, the count labels under the panel run into each other, and the kinds' marks stray into neighbouring starts' places and even past the panel's edges. Such a chart should stay readable, with legible labels and each start's marks centred within its own place. Charts with few starts should look as they do now.

The panel is 560 units wide and is split into equal slots, one per start, so `spacing` shrinks as the sweep grows. Two things ignore that. `xOf` shifts rock and scissors by a fixed 7 units from the middle of the slot, and the label loop writes a value under every start. `Sweep::mostStarts` allows 100 starts, so a slot can be as narrow as 5.6 units, less than the 7-unit shift itself.

With 100 starts, the first slot's middle is at 70 + 2.8 = 72.8. Rock's mark there lands at 65.8, left of the panel's edge at 70, and scissors' mark at the last start lands at 634.2, right of the edge at 630. The kinds of neighbouring starts already interleave once a slot is narrower than 14 units, which happens above 40 starts. The labels of `rock=1-100/1` are centred 5.6 units apart, although a single one has up to three digits.

I limit the shift to a quarter of the slot and keep 7 as its maximum. A quarter leaves twice as much room between one start's scissors and the next start's rock as between two kinds of the same start, so the groups remain distinguishable; a third would spread all marks evenly and lose that. In the 100-start example the shift becomes 1.4, which puts the first rock at 71.4 and the last scissors at 628.6, both inside the panel. The marks do get close together within a slot, but widening the panel instead would change the layout of every chart.

For the labels, I estimate the room that the longest value needs, 8 units per digit plus a gap of 6, and label every n-th start, with n the smallest step that gives that room. The width has to be an estimate, because writing SVG text does not measure it. Three digits need 30 units, so with slots of 5.6 units every sixth start is labelled: 1, 7, 13 and so on up to 97. Rotating the labels would keep them all, but they would still be only 5.6 units apart and would run into the axis name below. The starts without a label keep their places and marks, so no data is dropped.

A sweep of `rock=30-70/10` has 5 slots of 112 units, so the shift stays 7, rock's first mark stays at 119 and every value is labelled. The shift only changes above 20 starts, where a quarter of the slot falls below 7. A map has no values, and its first label still goes through `at`, which throws as before. Tests should pin the unchanged 5-start positions, the 100-start marks at 71.4 and 628.6, and the 17 labels of that sweep. The comments that promise a label for each start and a fixed shift of 7 need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Writes a sweep's win shares as one SVG text: a grey panel with a grid every 20 % and a dashed
- * line at a third, one labelled place per start, and for each kind a line through its shares with
+ * line at a third, one place per start, labelled as far as the labels have room, and for each kind a line through its shares with
  * an interval and a dot at every start. The summaries must come one per start, in the sweep's
  * order.
  */
@@ -8,6 +8,7 @@
 
 #include "tools/tournament/ChartParts.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -23,8 +24,13 @@
 constexpr double top = 60;
 constexpr double panelWidth = 560;
 constexpr double panelHeight = 290;
-// The three kinds' marks stand a little apart at each start, so that their intervals do not hide each other.
-constexpr double apart = 7;
+// The three kinds' marks stand a little apart at each start, so that their intervals do not hide each other:
+// this far, or less where many starts leave each one little room.
+constexpr double mostApart = 7;
+// The room that a start's label is given: so much for each digit, a generous estimate since the text is
+// never measured, and a gap to the next label.
+constexpr double digitWidth = 8;
+constexpr double labelGap = 6;
 
 // Maps a share from 0 to 1 onto the panel, upwards: 0 gives its bottom at 350, 1 its top at 60,
 // and a third gives 253.3.
@@ -55,14 +61,27 @@
     out << "<text x='" << left + panelWidth + 8 << "' y='" << third + 4 << "' fill='#444'>even share</text>\n";
 
     const std::size_t starts = sweep.starts().size();
-    // Each start gets an equal slot, and its three kinds stand at the slot's middle minus 7, at
-    // it, and plus 7: with 5 starts the slots are 112 wide, and rock's mark at the first start
-    // lies at 70 + 56 - 7 = 119.
+    // Each start gets an equal slot, and its three kinds stand at the slot's middle minus `apart`,
+    // at it, and plus `apart`: with 5 starts the slots are 112 wide, and rock's mark at the first
+    // start lies at 70 + 56 - 7 = 119. From 21 starts on, a quarter of the slot is less than 7 and
+    // takes its place, so that the marks stay in their own slot, clear of the next start's.
     const double spacing = panelWidth / static_cast<double>(starts);
-    const auto xOf = [spacing](const std::size_t place, const std::size_t kind) {
+    const double apart = std::min(mostApart, spacing / 4);
+    const auto xOf = [spacing, apart](const std::size_t place, const std::size_t kind) {
         return left + (static_cast<double>(place) + 0.5) * spacing + (static_cast<double>(kind) - 1.0) * apart;
     };
-    for (std::size_t place = 0; place < starts; ++place) {
+    // Every start is labelled if the longest label fits its slot; else every second, third and so
+    // on, counted from the first, as the longest label needs.
+    std::size_t mostDigits = 0;
+    for (const std::int32_t value : sweep.values()) {
+        mostDigits = std::max(mostDigits, std::to_string(value).size());
+    }
+    const double labelRoom = static_cast<double>(mostDigits) * digitWidth + labelGap;
+    std::size_t labelStep = 1;
+    while (static_cast<double>(labelStep) * spacing < labelRoom) {
+        ++labelStep;
+    }
+    for (std::size_t place = 0; place < starts; place += labelStep) {
         // The label sits under the middle kind's mark, so it is centred on the slot. Only a sweep
         // has values; a map's are empty, and at throws.
         out << "<text x='" << xOf(place, 1) << "' y='" << top + panelHeight + 18 << "' text-anchor='middle'>"
